The archive timestamp cases alter either the issuing root or one byte of SignedInfo. Nothing shows that a change in the SignatureValue, the KeyInfo, the unsigned property before the stamp or the other Object breaks the imprint too. Please cover those four parts, with the timestamp authority still reported as trusted, so that a verifier that becomes too lenient about one of them is caught.

The header comment says what the cases vary today: the issuing root, or one byte of SignedInfo. The loop then expects an empty `reason` for a valid imprint and "message imprint does not match the archived signature" for a broken one. SignedInfo is therefore the one covered part whose alteration is tested. An archive timestamp also covers the SignatureValue, the KeyInfo, the unsigned property before the stamp and the other Object, and no case alters any of these.

The gap is narrower than it first looks. The valid case uses a token over the complete rebuilt input, so a verifier that simply dropped the KeyInfo from its hash would already fail there. What can slip through is leniency: a verifier that falls back to a second reading without the KeyInfo when the first one mismatches would still accept the valid document and still refuse the SignedInfo change. Only a document altered in that very part exposes this. These four parts matter because the references in the signed template digest the document without its signature and the SignedProperties, so no reference digest notices a change in them.

I could add rows to the table that the existing loop reads, but every new row would carry the same expected pair, an invalid imprint with a trusted authority. A separate test states that expectation once and keeps only the part name and the replacement in its table. It stamps one document and derives each altered text from it with `test_support::replaced`, which also fails if the text to replace is absent. I leave out changes to the SignedProperties and to the invoice content. Those break a reference digest as well, and the verifier probably reads the reference outcomes when it rebuilds the input, so the reported reason could differ and would have to be checked first.

Take the KeyInfo. The present cases never alter `Id="ki"`, so they say nothing about a document that carries `Id="kj"` instead. In the new test that document must give one Archive outcome with `valid` false, the imprint message as its `reason`, and `tsaTrusted` true. The Object behaves the same way when `Id="obj"` becomes `Id="obk"`. Each replacement changes one character of an Id that no reference names, so the reference digests stay as they are and the token itself is untouched.

The test should first pin down that the unaltered stamped document is valid. Without that check, a wrongly rebuilt input would produce the mismatch message for all four parts and the test would pass for the wrong reason. Comparing the exact message matters for a similar cause, because a bare `valid` of false could also come from a token that fails to parse. The authority check keeps the two verdicts apart, as the header comment promises. That comment names only SignedInfo as the altered part, so it has to name the other four parts as well.

@@ -4,8 +4,9 @@
  * covers by canonicalizing each covered part on its own and joining them in order. The fixture's
  * tokenOver stamps those bytes, and archiveStamped splices the token in just after the last
  * unsigned property. timestampsOf then loads the document, verifies it and collects the timestamp
- * outcomes of signature 0. The cases change the issuing root or one byte of SignedInfo, so that
- * imprint validity and authority trust are checked apart.
+ * outcomes of signature 0. The cases change the issuing root or one byte of a covered part
+ * (SignedInfo, SignatureValue, KeyInfo, the unsigned property before the stamp, the other Object),
+ * so that imprint validity and authority trust are checked apart.
  */
 #include "TestSupport.h"
 #include "support/Signing.h"
@@ -155,4 +156,41 @@
     }
 }
 
+// These parts lie outside what the two references digest, so no reference
+// notices a change in them: the archive timestamp has to.
+TEST_F(XadesTimestampTokens, ArchiveTimeStampCoversPartsNoReferenceDigests) {
+    const std::string signedXml = s_lab->sign(kArchivedTemplate);
+    ASSERT_FALSE(signedXml.empty());
+    TrustAnchors anchors;
+    std::string error;
+    ASSERT_TRUE(anchors.addAnchors(s_lab->cert("ca").string(), error)) << error;
+    AdesContext context;
+    context.anchors = &anchors;
+
+    // Valid as stamped, so that each mismatch below comes from the one changed character.
+    const std::string stamped = archiveStamped(signedXml, tokenOver(archivedInput(signedXml), 0));
+    const std::vector<XadesTimestampOutcome> unchanged = timestampsOf(stamped, context);
+    ASSERT_EQ(unchanged.size(), 1u);
+    ASSERT_TRUE(unchanged[0].valid) << unchanged[0].reason;
+
+    const struct {
+        const char *what, *from, *to;
+    } cases[] = {
+        {"SignatureValue changed", "Id=\"sv\"", "Id=\"sw\""},
+        {"KeyInfo changed", "Id=\"ki\"", "Id=\"kj\""},
+        {"CertificateValues changed", "Id=\"cv\"", "Id=\"cw\""},
+        {"other Object changed", "Id=\"obj\"", "Id=\"obk\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<XadesTimestampOutcome> outcomes =
+            timestampsOf(test_support::replaced(stamped, c.from, c.to), context);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, XadesTimestampKind::Archive);
+        EXPECT_FALSE(outcomes[0].valid);
+        EXPECT_EQ(outcomes[0].reason, "message imprint does not match the archived signature");
+        EXPECT_TRUE(outcomes[0].tsaTrusted) << outcomes[0].tsaReason;
+    }
+}
+
 } // namespace
